Source queries can report success when the answer is not whole. If the server ends a source list with an error, or an exception stops one entry from being copied, callers still get an empty or shortened list as if it were the truth. A microphone can then seem to be missing when the query actually failed.

Such a list must be a failure, for the microphone functions built on it too. When an exception in the callback spoils a source, sink or server query, the failure text should carry that exception's text instead of the library's last error. Complete answers stay as they are.

The weak point is what a callback tells the function waiting for it. Today `on_source` and `on_sink` receive a bare vector through `userdata`, and the only thing they can do with it is append. Whatever else the library says in a call is lost, and so is anything that goes wrong while an entry is copied.

The library uses `eol` for three cases, not two. Zero means there is an entry to read, a positive value closes a list that was delivered in full, and a negative value reports an error. The present `on_source` tests `eol == 0` and ignores everything else, so the good ending and the bad one look the same. Its comment also speaks only of "a nonzero eol", which hides the distinction.

For the lookups by name this does little harm, because `find_source_locked` and `find_sink_locked` also check for an empty vector. `list_sources_locked` cannot do that, since an empty list may be a correct answer. It checks only the result of `run_operation_locked`, and an operation whose callback was given an error has still ended, so that result is most probably true. The function then returns the vector as a success.

The second loss is in the callbacks' use of `catch_panic`. Its result is cast to void, which is right as far as the library is concerned, since nothing may be thrown across C code. But the waiting function never learns that an entry was skipped. The fault is reported in the log, while the caller receives a list that is one source short and has no reason to doubt it.

Take a server that refuses the source list. The library makes a single call with a null `info` and an `eol` of -1. Under the present lines nothing is appended, and `list_sources_locked` returns an empty vector as a success. Under the new lines `complete` stays false, `usable()` is false, and the caller gets "cannot list the sources: " followed by the library's text for the error.

Now take three sources where copying the second throws `std::bad_alloc`. The present code returns the first and the third as a success. With the new code the first and third are still appended and the closing call sets `complete`, but `fault` holds the exception's text, so the result is a failure. Its text is "cannot list the sources: " followed by what `std::bad_alloc` says of itself.

This matters most for microphones. `list_input_devices` is called from the log export and the microphone capture, and `default_input_device_locked` from the recording watchers. A false empty list probably reaches them as a machine with no microphone, which is a different situation from a query that failed. These functions already return `std::expected`, so they have a place for the failure, and I expect the microphone functions to pass it on unchanged.

I want one small structure that holds everything a callback has to report: the entries, whether the library closed the answer properly, and the text of the first fault. `QueryReply` does that, and its `usable()` puts the two conditions in one place. The alternative is to clear the vector on an error, but an empty vector is exactly the ambiguous value I am trying to get rid of. Checking `last_error_locked` after every query is no better, because it gives the last error of the connection and does not say whether this particular query succeeded.

The rule for one call goes into `take_entry`, which both list callbacks use with their own conversion function. `source_from` already exists in that shape, so I move the copying of a sink into `sink_from` and that of the server information into `server_from`. With the `eol` handling written once, sources and sinks cannot drift apart in how they read it.

The server information needs slightly different treatment, because `on_server` is called once and has no `eol`. I pass zero to `take_entry` so that the copy is made, and then set `complete` from whether `info` is non-null. A null answer therefore stays a failure, as it is now with the empty optional. When the reply is usable, there was an answer and its copy succeeded, so `entries.front()` in `query_server_locked` is safe.

`failure_text` has to know about the fault as well. A C++ exception in our callback does not set the library's error, so `last_error_locked` would name something unrelated. With a fault present its text takes that place, and without one the text is built as before. The header describes a failure as the library's text, and this is the one case where the part after the prefix comes from elsewhere. The prefixes themselves do not change, so a lookup for an unknown name still begins with "no source named" and ends with the library's reason.

Two details in `take_entry` need care. The fault is stored after `catch_panic` has returned, so that step must not throw into the library either; moving the string out of the result does not allocate, which makes it safe. `catch_panic` also records the source location of its call, and with one shared helper every report would point at the same line. I therefore let `take_entry` take the location as a default argument, so that it still names the callback that was running.

The lifetime rule stays the same. The callback writes through the address of a local, now a `QueryReply` instead of a vector or an optional, and it must not run after the function returns. The header comment and the comment in `query_server_locked` both describe the old containers, so they have to change with the code. In the lookups by name I keep the check for an empty vector next to `usable()`, because an answer that is closed properly but holds no entry must still never reach `front()`.

A test should drive the callbacks through sequences of calls. An entry followed by a positive `eol` gives a list with that entry, and a positive `eol` alone gives an empty list as a success, because a server without sources is not an error. A negative `eol` gives a failure, both as the first call and after entries have arrived. A conversion that throws gives a failure carrying the exception's text, even when the closing call is a good one. For the lookups, an unknown name should keep the text it has now.

@@ -1,9 +1,10 @@
 /*
  * Queries the PulseAudio server for its defaults, sources and sinks and copies the answers into
- * plain structs. Each query hands the library a callback and the address of a local container,
- * then gives the operation to run_operation_locked; the container is read only after that call
- * returns. The microphone functions build on these queries, dropping monitors and marking the
- * default by its server name. The functions ending in _locked rely on the caller's lock, while
+ * plain structs. Each query hands the library a callback and the address of a local QueryReply,
+ * then gives the operation to run_operation_locked; the reply is read only after that call
+ * returns. A reply that the server or a fault in the callback cut short is a failure, never a
+ * shorter answer. The microphone functions build on these queries, dropping monitors and marking
+ * the default by its server name. The functions ending in _locked rely on the caller's lock, while
  * list_input_devices connects and locks for itself.
  */
 #include "platform/pulse_devices.h"
@@ -11,11 +12,24 @@
 #include <pulse/introspect.h>
 
 #include <algorithm>
+#include <source_location>
+#include <utility>
 
 #include "app/panic.h"
 
 namespace vantrel::platform {
 namespace {
+
+// What a query's callback leaves for the function that waits for it.
+template <typename Entry>
+struct QueryReply {
+    std::vector<Entry> entries;
+    bool complete = false;             // the answer was delivered to its end
+    std::optional<std::string> fault;  // the text of the first exception in the callback
+
+    // The entries alone prove nothing: a refused list is empty, and one with a failed copy is short.
+    bool usable() const { return complete && !fault; }
+};
 
 // Building a std::string from a null pointer is undefined, so an absent text becomes an empty one,
 // which input_from and the header's "empty when there is none" rely on.
@@ -33,39 +47,56 @@
     return source;
 }
 
+PulseSinkInfo sink_from(const pa_sink_info& info) {
+    PulseSinkInfo sink;
+    sink.name = text_or_empty(info.name);
+    sink.description = text_or_empty(info.description);
+    sink.monitor_source = text_or_empty(info.monitor_source_name);
+    return sink;
+}
+
+PulseServerInfo server_from(const pa_server_info& info) {
+    return PulseServerInfo{text_or_empty(info.server_name), text_or_empty(info.server_version),
+                           text_or_empty(info.default_sink_name), text_or_empty(info.default_source_name)};
+}
+
+// Handles one call of a list callback. The library calls once per entry with an eol of zero, then
+// once more without an entry: eol is positive at the end of a whole list and negative on an error.
+// `where` is the callback, so that a fault is reported there and not in this shared helper.
+template <typename Entry, typename Info>
+void take_entry(QueryReply<Entry>& reply, const Info* info, int eol, Entry (*convert)(const Info&),
+                std::source_location where = std::source_location::current()) {
+    auto taken = app::catch_panic(
+        [&] {
+            // The info belongs to the library and lasts only for the call, so its strings are
+            // copied here.
+            if (eol == 0 && info != nullptr) reply.entries.push_back(convert(*info));
+        },
+        where);
+    // Outside catch_panic, so this must not throw: the text is moved, not copied.
+    if (!taken && !reply.fault) reply.fault = std::move(taken.error());
+    if (eol > 0) reply.complete = true;
+}
+
 void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    (void)app::catch_panic([&] {
-        // The library calls once per source and then once more with a nonzero eol and no entry to
-        // read. The info belongs to the library and lasts only for the call, so its strings are
-        // copied here.
-        if (eol == 0 && info != nullptr)
-            static_cast<std::vector<PulseSourceInfo>*>(userdata)->push_back(source_from(*info));
-    });
+    take_entry(*static_cast<QueryReply<PulseSourceInfo>*>(userdata), info, eol, source_from);
 }
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    (void)app::catch_panic([&] {
-        if (eol != 0 || info == nullptr) return;
-        PulseSinkInfo sink;
-        sink.name = text_or_empty(info->name);
-        sink.description = text_or_empty(info->description);
-        sink.monitor_source = text_or_empty(info->monitor_source_name);
-        static_cast<std::vector<PulseSinkInfo>*>(userdata)->push_back(std::move(sink));
-    });
+    take_entry(*static_cast<QueryReply<PulseSinkInfo>*>(userdata), info, eol, sink_from);
 }
 
 void on_server(pa_context*, const pa_server_info* info, void* userdata) {
-    (void)app::catch_panic([&] {
-        // A null answer leaves the optional empty, which query_server_locked turns into a failure.
-        if (info == nullptr) return;
-        auto* out = static_cast<std::optional<PulseServerInfo>*>(userdata);
-        out->emplace(PulseServerInfo{text_or_empty(info->server_name), text_or_empty(info->server_version),
-                                     text_or_empty(info->default_sink_name), text_or_empty(info->default_source_name)});
-    });
-}
-
-std::string failure_text(PulseConnection& connection, const std::string& what) {
-    return what + ": " + connection.last_error_locked();
+    auto& reply = *static_cast<QueryReply<PulseServerInfo>*>(userdata);
+    take_entry(reply, info, 0, server_from);
+    // There is one call and no closing one; a null answer is a failure.
+    reply.complete = info != nullptr;
+}
+
+// A fault in the callback is not known to the library, so its text replaces the library's.
+std::string failure_text(PulseConnection& connection, const std::string& what,
+                         const std::optional<std::string>& fault) {
+    return what + ": " + (fault ? *fault : connection.last_error_locked());
 }
 
 InputDevice input_from(const PulseSourceInfo& source, const std::string& default_source) {
@@ -83,39 +114,42 @@
 }  // namespace
 
 std::expected<PulseServerInfo, std::string> query_server_locked(PulseConnection& connection) {
-    std::optional<PulseServerInfo> info;
+    QueryReply<PulseServerInfo> reply;
     // The callback writes through the address of this local, so it must not run after the function
-    // has returned. The same holds for the vectors in the queries below.
-    if (!connection.run_operation_locked(pa_context_get_server_info(connection.context(), on_server, &info)) || !info)
-        return std::unexpected(failure_text(connection, "server information unavailable"));
-    return *info;
+    // has returned. The same holds for the replies in the queries below.
+    if (!connection.run_operation_locked(pa_context_get_server_info(connection.context(), on_server, &reply)) ||
+        !reply.usable())
+        return std::unexpected(failure_text(connection, "server information unavailable", reply.fault));
+    return std::move(reply.entries.front());
 }
 
 std::expected<std::vector<PulseSourceInfo>, std::string> list_sources_locked(PulseConnection& connection) {
-    std::vector<PulseSourceInfo> sources;
-    if (!connection.run_operation_locked(pa_context_get_source_info_list(connection.context(), on_source, &sources)))
-        return std::unexpected(failure_text(connection, "cannot list the sources"));
-    return sources;
+    QueryReply<PulseSourceInfo> reply;
+    // An empty list is a success only when the server closed it as a whole one.
+    if (!connection.run_operation_locked(pa_context_get_source_info_list(connection.context(), on_source, &reply)) ||
+        !reply.usable())
+        return std::unexpected(failure_text(connection, "cannot list the sources", reply.fault));
+    return std::move(reply.entries);
 }
 
 std::expected<PulseSourceInfo, std::string> find_source_locked(PulseConnection& connection, const std::string& name) {
-    std::vector<PulseSourceInfo> sources;
+    QueryReply<PulseSourceInfo> reply;
     // A lookup by name uses the same callback as the full list. An operation that completes
     // without delivering a source is a failure too, so front() below never meets an empty vector.
     if (!connection.run_operation_locked(
-            pa_context_get_source_info_by_name(connection.context(), name.c_str(), on_source, &sources)) ||
-        sources.empty())
-        return std::unexpected(failure_text(connection, "no source named '" + name + "'"));
-    return std::move(sources.front());
+            pa_context_get_source_info_by_name(connection.context(), name.c_str(), on_source, &reply)) ||
+        !reply.usable() || reply.entries.empty())
+        return std::unexpected(failure_text(connection, "no source named '" + name + "'", reply.fault));
+    return std::move(reply.entries.front());
 }
 
 std::expected<PulseSinkInfo, std::string> find_sink_locked(PulseConnection& connection, const std::string& name) {
-    std::vector<PulseSinkInfo> sinks;
+    QueryReply<PulseSinkInfo> reply;
     if (!connection.run_operation_locked(
-            pa_context_get_sink_info_by_name(connection.context(), name.c_str(), on_sink, &sinks)) ||
-        sinks.empty())
-        return std::unexpected(failure_text(connection, "no sink named '" + name + "'"));
-    return std::move(sinks.front());
+            pa_context_get_sink_info_by_name(connection.context(), name.c_str(), on_sink, &reply)) ||
+        !reply.usable() || reply.entries.empty())
+        return std::unexpected(failure_text(connection, "no sink named '" + name + "'", reply.fault));
+    return std::move(reply.entries.front());
 }
 
 std::expected<std::vector<InputDevice>, std::string> list_input_devices_locked(PulseConnection& connection) {
